In the spreadsheet form, a place or match name that begins with a double quote, such as `"Aquile" - Lupi`, is written as it stands. Programs that open tab-separated text take that quote as the start of a quoted cell, so they drop the quotes or run following columns and rows together. Such cells should open with their text intact. Other cells and the web page should stay as they are.

The spreadsheet form is tab-separated text, and `spreadsheet_row` gives almost every line to `write_spreadsheet_row`, which puts its cells in the writer's block as they are. Only a row longer than a block goes to `write_row_in_pieces`, which also writes the cells unchanged for this form, because it escapes markup only when `form.escape_markup` is set. Neither path considers what a double quote means to the program that opens the table. By the usual convention for such text, a quote at the start of a cell opens a quoted cell that runs to the closing quote, tabs and newlines included.

Take the line `12 01/02/24 20:30 Roma "Aquile" - Lupi` as row 1. Today its last cell is written as `"Aquile" - Lupi`, and a reader probably shows it without its quotes. With `"Aquile - Lupi`, which never closes the quote, the reader can swallow the rows below until it meets another quote. The same convention supplies the remedy: enclose the cell in quotes and double the quotes inside it. The two cells then become `"""Aquile"" - Lupi"` and `"""Aquile - Lupi"`, which read back as the original text. A quote further inside a cell, as in `Lupi "B"`, has no special meaning there, so that cell keeps its present bytes.

I do the quoting in `write_row_in_pieces`, because it already handles cells one at a time and has a branch for cells that need treatment. `write_spreadsheet_row` copies the whole line and then overwrites the cutting spaces in place, so making room for extra characters would spoil what makes it fast. `spreadsheet_row` therefore looks for a double quote in `head` and `tail` and sends any line that has one along the slower path. This check is deliberately broad: a quote in the middle of a cell also takes that path, but the row it produces has the same number, tabs and newline as before. Lines without a quote pay for two short searches and are still assembled in the block.

`ExportForm` has no field that asks for quoting, and adding one would mean changing its declaration. `escape_markup` already separates the two forms: the page sets it, and a form that does not set it is plain text. I use that, so a page cell beginning with a quote stays as it is, whether or not its line has markup to escape. A row too long for the block needs no extra care, since it reaches the same loop. One edge case is a carriage return at the end of the last cell. Whether the calendars strip it beforehand still has to be checked, so I put the closing quote before it; otherwise it would become a line break inside the cell.

Tests should pin down the exact row for a balanced leading quote, an unclosed one, and a place cell that begins with a quote. They should also cover a quote in mid-cell that leaves the row as it is today, a line handed over in two pieces, and a cell ending in a carriage return. A page row with a leading quote should show no doubling.

@@ -115,9 +115,27 @@
   return true;
 }
 
+// Writes a cell that begins with a double quote as readers of tab-separated
+// text expect it: in double quotes, with each quote of its own doubled. A
+// carriage return at its end stays outside, as part of the line's end.
+void write_quoted(TextWriter& out, std::string_view text) {
+  bool ends_in_return = text.ends_with('\r');
+  if (ends_in_return) text.remove_suffix(1);
+  out.put('"');
+  for (std::size_t quote; (quote = text.find('"')) != text.npos;) {
+    out.write(text.substr(0, quote + 1));
+    out.put('"');
+    text.remove_prefix(quote + 1);
+  }
+  out.write(text);
+  out.put('"');
+  if (ends_in_return) out.put('\r');
+}
+
 // Writes the row of `line` numbered `row_number` (if the form numbers them),
 // piece by piece through the writer: for rows too long to be assembled in the
-// writer's block, and for page rows with markup to escape.
+// writer's block, for page rows with markup to escape, and for spreadsheet
+// rows that may have a cell to quote.
 void write_row_in_pieces(TextWriter& out, std::string_view line, std::int64_t row_number,
                          const ExportForm& form) {
   std::string digits = form.numbered ? std::to_string(row_number) : "";
@@ -130,6 +148,8 @@
     if (i > 0) out.write(form.column_break);
     if (escape)
       write_escaped(out, cells[i]);
+    else if (!form.escape_markup && cells[i].starts_with('"'))
+      write_quoted(out, cells[i]);
     else
       out.write(cells[i]);
   }
@@ -144,10 +164,12 @@
 
 // A spreadsheet row is assembled in the writer's block in one piece; this
 // saves about half of the form's processor time on two calendars of 500,000
-// lines.
+// lines. A line with a double quote is written in pieces instead, since one of
+// its cells may have to be quoted.
 void spreadsheet_row(TextWriter& out, std::string_view head, std::string_view tail,
                      std::int64_t row_number, std::string& joined) {
-  if (!write_spreadsheet_row(out, head, tail, row_number))
+  bool has_quote = head.find('"') != head.npos || tail.find('"') != tail.npos;
+  if (has_quote || !write_spreadsheet_row(out, head, tail, row_number))
     write_row_in_pieces(out, joined_line(head, tail, joined), row_number, kSpreadsheet);
 }
 
